Once a single-instancing class has made its object, the transport cannot usefully offer a class again. RegisterClassObject still answers S_OK, but the bus name stays given up, so a host cannot find the program by that name. InUse may also say at once that the program can end, because an earlier object was served and let go. We want a class offered after that point to be reachable under the bus name again, with a full idle time for its first caller. If another program owns the name by then, the call should answer E_FAIL.

A single-instancing factory is wrapped so that its first successful creation withdraws the class and releases the bus name, which lets the next host start a program of its own. That is right for a program that serves one object and ends. It leaves a gap for a program that wants to serve a further object later, because the transport's own state never follows what the callback did.

The cause is nameTaken. RegisterClassObject sets it to true once registerService succeeds, and later calls skip registerService while it is true. The callback calls unregisterService on a copied connection and cannot reset the member. After the first creation, nameTaken therefore still says true although the name has no owner. The next RegisterClassObject puts the class on the endpoint, skips registerService and returns S_OK for a class that no host can find by name.

Taking the name back is only half of the need. InUse returns false when the use count is zero and ObjectsServed is greater than objectsServedBefore. After a first object has been served and released, both conditions hold. A program started by a host ends when InUse says no before a main window exists, so the newly offered class could vanish before anyone calls it. The wait for a first caller has to begin anew together with the name.

Take a transport made at 0 s with an idle time of 60000 ms and objectsServedBefore at 0. Suppose the endpoint has served 2 objects by 10 s, all are released, and the single class has given up the name. At 12 s the program offers a class again. Today nameTaken is true, the call returns S_OK without registering the name, and InUse compares 2 with 0 and returns false immediately.

With the new behaviour, the same call at 12 s asks the bus for the owner of busName, finds that it is not this connection, and takes the name again. It then sets objectsServedBefore to 2 and started to 12 s. InUse now finds that 2 is not greater than 2 and falls through to the clock, where the elapsed time is 0 ms. It answers true until 72 s, unless a new caller comes and lets go earlier. If idleWake exists, it is started again for the full 60000 ms, so the program's wait is woken when that period is over.

I considered having the callback reset nameTaken directly. It deliberately captures copies rather than this, because a host's reference may keep the wrapped factory alive after the transport is gone. A captured this could then dangle. A shared flag would avoid that, but it would need a new member in the class. The bus already knows the owner, so a small helper that compares serviceOwner with the connection's baseService is simpler and cannot drift from the truth.

Another choice is to drop the nameTaken check and call registerService every time. Asking for a name that the connection already owns probably succeeds, but the result would not tell me whether the name had been given up in between. I need that distinction, because registering a second class during ordinary startup must not extend the idle time. The query runs only when nameTaken is true, so the first registration costs nothing extra and each later one made while nameTaken is true costs one more round trip to the bus.

To recognise a renewed offer I use two facts: the name is not owned now, and offered is not empty. A class enters offered only after the name has been secured, so a non-empty list means that an earlier registration succeeded. This also covers a failed attempt in between. If another program holds the name at 12 s, the call withdraws the class from the endpoint, returns E_FAIL and leaves nameTaken false, with started and objectsServedBefore untouched. If a later attempt succeeds, offered still holds the earlier class and the wait restarts as it should.

That E_FAIL is a visible difference, since today the same call returns S_OK. It matches what the interface promises when the name belongs to another program. The existing order also stays: the class goes onto the endpoint before the name is taken, because activation answers the host as soon as the name has an owner. Moving the push into offered behind the name check makes the pop_back on failure unnecessary. Listing a CLSID only if it is absent keeps the vector from growing when a program offers the same class repeatedly.

An object from the first round may still be held when the class is offered again. UseCount then keeps InUse true regardless of the clock. When that object is released, ObjectsServed equals the new baseline if nobody else has come, so the new caller still gets the rest of the idle time. The offer has to be made after the first creation has returned, though. An offer made from inside that creation would still find the name owned, and the callback would then give the name up.

If the owner query fails, value() is an empty string, which does not match the connection's unique name, and the code proceeds to registerService. When the connection in fact still owns the name, the likely consequence is a restarted wait, which is harmless compared with leaving a class unreachable. The comments that tie the idle time and the served count to construction become incomplete, so they need to speak of the start of the wait.

A test should use a movable clock and a second connection as the host. It should create and release the single object, register the class again, and check that the name has this connection as owner, that InUse is true just before the new idle time ends, and that it is false when that time is reached. A second case should let another connection take the name first and expect E_FAIL, followed by a successful attempt once the name is free. A third should register two classes at startup and check that the idle time still counts from construction.

@@ -2,12 +2,15 @@
  * Offers a task-module program's class objects on a bus connection under one bus name, and decides
  * when a host-started program may end. RegisterClassObject puts the class on the connection's
  * shared endpoint before taking the name. A single-instancing factory is wrapped so that its first
- * successful creation withdraws the class and gives up the name. The destructor withdraws every
- * offered class and releases the name. InUse weighs the endpoint's use count, and objects served
- * since construction, against the idle clock, which a single-shot timer only wakes.
+ * successful creation withdraws the class and gives up the name. A class offered after that takes
+ * the name again and starts a new wait for a first caller. The destructor withdraws every offered
+ * class and releases the name. InUse weighs the endpoint's use count, and objects served since the
+ * wait began (at construction or at such a renewed offer), against the idle clock, which a
+ * single-shot timer only wakes.
  */
 #include "transport/TaskModuleBusTransport.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -21,6 +24,15 @@
 namespace {
 
 using transport::TBusEndpoint;
+
+// Whether Connection itself owns Name at this moment, as the bus says.
+bool OwnsName(const QDBusConnection& Connection, const QString& Name) {
+  const QDBusConnectionInterface* bus = Connection.interface();
+  if (!bus) return false;
+  // A name without an owner is answered with an error, whose value is an empty string; that never
+  // equals the unique name of a connected program.
+  return bus->serviceOwner(Name).value() == Connection.baseService();
+}
 
 // A class object that is withdrawn once it has made an object.
 class TSingleUseClassObject final : public TComObject<IClassFactory> {
@@ -52,7 +64,8 @@
       connection(std::move(Connection)),
       idle(std::move(Idle)),
       started(idle.Now()) {
-  // The count before this transport existed, so InUse counts only objects served since.
+  // The count before this transport existed, so InUse counts only objects served since. A renewed
+  // offer in RegisterClassObject moves this count and the start of the wait forward.
   if (connection.isConnected()) objectsServedBefore = TBusEndpoint::Of(connection).ObjectsServed();
   // A program the user started gets no wake timer.
   if (!startedByHost) return;
@@ -88,21 +101,36 @@
     auto single = MakeComObject<TSingleUseClassObject>(served, [connection = connection, name = busName, Clsid] {
       TBusEndpoint::Of(connection).WithdrawClassObject(Clsid);
       // A copy is made because the captured connection is const in this lambda, and
-      // unregisterService is not a const member.
+      // unregisterService is not a const member. The transport's nameTaken stays as it is;
+      // RegisterClassObject asks the bus before it relies on it.
       QDBusConnection(connection).unregisterService(name);
     });
     served = ComPtr<IClassFactory>(single.Get());
   }
   endpoint.OfferClassObject(Clsid, served);
-  offered.push_back(Clsid);
+  // A single-use class may have given up the name since it was taken.
+  if (nameTaken) nameTaken = OwnsName(connection, busName);
+  // A class is listed only once the name was taken for it. So a listed class without the name means
+  // that the name was given up, and this call makes a renewed offer. That also holds when an
+  // earlier attempt to take the name again has failed.
+  const bool renewed = !nameTaken && !offered.empty();
   // nameTaken skips a second registerService for later classes. If the name has another owner,
-  // this class's offer is undone and the transport stays as before the call.
+  // this class's offer is undone, and neither the list nor the running wait changes.
   if (!nameTaken && !connection.registerService(busName)) {
     endpoint.WithdrawClassObject(Clsid);
-    offered.pop_back();
     return E_FAIL;
   }
   nameTaken = true;
+  // A class offered again is listed already.
+  if (std::find(offered.begin(), offered.end(), Clsid) == offered.end()) offered.push_back(Clsid);
+  if (renewed) {
+    // The next caller gets the whole idle time. Objects served before this offer no longer count
+    // as "used and let go"; those still held keep the program in use through the use count.
+    objectsServedBefore = endpoint.ObjectsServed();
+    started = idle.Now();
+    // Starting a running timer again replaces its remaining time.
+    if (idleWake) idleWake->start(idle.Time);
+  }
   return S_OK;
 }
 
@@ -110,10 +138,11 @@
   if (connection.isConnected()) {
     const TBusEndpoint& endpoint = TBusEndpoint::Of(connection);
     if (endpoint.UseCount() > 0) return true;
-    // Used and let go: done.
+    // Used since the wait began, and let go: done.
     if (endpoint.ObjectsServed() > objectsServedBefore) return false;
   }
-  // No object served yet: in use until the idle time since construction is over.
+  // No object served in this wait yet: in use until the idle time since its start is over. The wait
+  // starts at construction, and anew when a class is offered after the name was given up.
   return idle.Now() - started < idle.Time;
 }
 
